The tests for damaged documents leave several promises of `DamagedDocument` unchecked. No test damages one document in different ways, reaches the limit on copies, or lets a store the player named meet a file that could not be kept aside. The digest remembered at a refusal and the scope of a named store are not tested directly either. A regression in any of these could silently cost a player the only copy of a song's settings. Please add tests that pin these behaviours down as the program has them today, keeping every existing check.

The file's opening comment describes its subject narrowly: a damaged file that no copy could be made of stays in place, whichever spelling of its path a store is asked for. That is one promise of `DamagedDocument`, and the class declares more. Different damage must get its own copy, copies stop at `kMaxCopies`, a refusal remembers a digest, and a named store has a scope. I want the tests to cover those promises too.

The reason to care is the cost of a failure. If a copy overwrites an earlier copy, or a store replaces a file that was never copied, the player's bytes are gone and nothing in the program reports it. A later change to the copy naming or to the bookkeeping of protected paths could break this while the program still appears to work.

The most serious case is the combination of a named store and a failed copy. The class says that a named store may replace a file this run refused, because that file was kept aside at the refusal, but never one that could not be. I check this by making the copy fail with the fixture's `KeepAsideOnAFullDisk`, then storing "song" while a `NamedStore` is alive. The store has to return 0 and the file has to read back as `kDamaged`.

The same test also covers what remains possible. While "song" is protected, a store under the name "other" has to return 1, since the protection belongs to one path and not to the folder. Without that check, a program that refused every store after a full disk would pass as well.

The test then calls `KeepAside` again with the normal file size limit back. A whole copy can now be made, so `MayReplace` has to be true and storing "song" has to return 1. The class ties the protection to the time while the copy could not be made, so a success has to lift it. I read the copy back after the store, because the copy is then the only place where the damaged bytes survive.

For the copies themselves I use three steps on one document: the text "first", then "second", then "first" again. The first two must give different paths, each holding its own text. The third must give the path of the first copy, because the same bytes keep the copy they already have. The folder then holds three files: the document and two copies. Under the present lines no test feeds a document two kinds of damage, so a program that wrote "second" over the copy of "first" would go unnoticed here.

I compare the paths that `KeepAside` hands back and do not spell out the numbered name. What matters to the player is that the copies are distinct and whole. Checking through `keptAs` also verifies that the reported path really leads to the bytes, which a hard-coded name would not do.

The limit needs a loop. With `kMaxCopies` at 99, the texts "damage 0" to "damage 98" each have to give a copy, and collecting the paths in a `std::set` shows that all 99 are distinct. The text "one too many" then has to give none. From that point `MayReplace` is false, a store of "worn" returns 0, and the document still reads "one too many". The folder holds 100 files: the 99 copies and the document itself.

There is one more edge at the limit. If "damage 0" turns up again when all the copies are used, it needs no new copy and should get the path it had before. This guards against an implementation that checks the count before it compares the bytes. I write the loop against `DamagedDocument::kMaxCopies` and not the literal 99, so the test follows the constant if a maintainer changes it.

Both copy tests do the same two things repeatedly: write some text at the path, then keep the file aside. I put that into a small static fixture helper, `KeptCopyOf`, next to the existing one. It returns the copy's path, or an empty string when no copy was made, so a test can check success and location with one value. The named store test calls `KeepAside` directly, because there the file must be exactly the one that was protected and must not be rewritten first.

The digest logic can be tested through `CSettings`, but then the digest comes from `XmlWriter` and the test depends on what the settings contain. Calling `Refused` and `UnchangedSinceRefused` directly is clearer. With a refusal recorded for digest 7, a query with 7 has to be true and a query with 8 false. Putting other text at the path must not change the answer for 7, since that file is the player's as well. Removing the file must make the answer false, because there is nothing left to protect.

Two further cases belong to the same test. `Taken` after a refusal has to make the answer for 7 false. A refusal recorded without `held` must never match, and I query it with digest 0, because 0 is the default value of that parameter. An implementation that compared digests without looking at `held` would wrongly answer true for exactly that value. I use a second path for this case, so it does not depend on how a later refusal overrides an earlier one.

The last test is about `NamedStore::Active`. The object's effect is documented as lasting while one is alive on a thread, and loads and stores run on several threads. I nest two objects, let the inner one end, and expect `Active` to stay true until the outer one ends as well. A second thread, started while the outer one is alive, has to see false. Otherwise a background save could replace a refused file merely because the player is saving under a name at that moment. This needs `<thread>`, and the limit test needs `<set>`.

The protected paths probably live for the whole process, since the class exposes only static functions. The tests therefore should not leave protection behind. The limit test ends with `Taken(path)`, in the way the last existing test does, and the named store test ends with a successful store, which lifts the protection as well. The opening comment also has to grow, because it would otherwise describe only part of what the file checks. None of the existing checks needs to change for any of this.

@@ -1,5 +1,6 @@
 // A damaged file no copy could be made of stays in place, whichever spelling of its path a
-// store is asked for.
+// store is asked for and even when the player names the store; the copies that are made stay
+// apart, up to a limit, and a refusal remembers what its reader held.
 #include "data/DamagedDocument.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "data/BoardLimits.h"
 #include "data/CSettings.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using document_files::FilesBelow;
 using document_files::Read;
 using document_files::Write;
 
@@ -47,6 +51,14 @@
     return kept;
   }
 
+  // Puts `text` at `path` as a damaged document and keeps it aside: the copy's path, empty
+  // when no copy was made.
+  static std::string KeptCopyOf(const std::string& path, const std::string& text) {
+    Write(path, text);
+    std::string keptAs;
+    return DamagedDocument::KeepAside(path, keptAs) ? keptAs : std::string();
+  }
+
   testing_support::TempDataRoot root_;
   testing_support::LogCapture log_;
 };
@@ -86,6 +98,68 @@
   EXPECT_NE(Read(path), kDamaged);
 }
 
+// Not even a store the player names replaces a file no copy could be made of. Another name can
+// be stored meanwhile, and once the copy is made the file's own name can be stored again.
+TEST_F(DamagedDocumentTest, ANamedStoreWaitsForTheCopyToo) {
+  const std::string dir = root_.MakeDir("/var/lib/ruv/working/arrangments/");
+  const std::string path = dir + "song.settings";
+  Write(path, kDamaged);
+  ASSERT_FALSE(KeepAsideOnAFullDisk(path));
+  CSettings settings;
+  {
+    const DamagedDocument::NamedStore named;
+    EXPECT_EQ(settings.XMLStoreSettings("song"), 0);
+    EXPECT_EQ(Read(path), kDamaged);
+    EXPECT_EQ(settings.XMLStoreSettings("other"), 1);
+  }
+  std::string keptAs;
+  ASSERT_TRUE(DamagedDocument::KeepAside(path, keptAs));
+  EXPECT_TRUE(DamagedDocument::MayReplace(path));
+  EXPECT_EQ(settings.XMLStoreSettings("song"), 1);
+  EXPECT_NE(Read(path), kDamaged);
+  EXPECT_EQ(Read(keptAs), kDamaged);
+}
+
+// Other damage to the same document gets a copy of its own; the same bytes found again keep
+// the copy they have.
+TEST_F(DamagedDocumentTest, EachDamageHasOneCopy) {
+  const std::string dir = root_.MakeDir("/var/lib/ruv/working/arrangments/");
+  const std::string path = dir + "song.settings";
+  const std::string first = KeptCopyOf(path, "first");
+  const std::string second = KeptCopyOf(path, "second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(KeptCopyOf(path, "first"), first);
+  EXPECT_EQ(Read(first), "first");
+  EXPECT_EQ(Read(second), "second");
+  EXPECT_EQ(FilesBelow(dir).size(), 3u);  // the document and its two copies
+}
+
+// Past the most copies kept of one document the file stays in place and no store replaces it;
+// bytes that have a copy already need no further one.
+TEST_F(DamagedDocumentTest, PastTheMostCopiesTheFileStays) {
+  const std::string dir = root_.MakeDir("/var/lib/ruv/working/arrangments/");
+  const std::string path = dir + "worn.settings";
+  const std::string first = KeptCopyOf(path, "damage 0");
+  std::set<std::string> copies = {first};
+  for (int n = 1; n < DamagedDocument::kMaxCopies; ++n) {
+    const std::string copy = KeptCopyOf(path, "damage " + std::to_string(n));
+    ASSERT_FALSE(copy.empty()) << n;
+    copies.insert(copy);
+  }
+  const auto most = static_cast<std::size_t>(DamagedDocument::kMaxCopies);
+  EXPECT_EQ(copies.size(), most);
+
+  EXPECT_EQ(KeptCopyOf(path, "one too many"), "");
+  EXPECT_FALSE(DamagedDocument::MayReplace(path));
+  CSettings settings;
+  EXPECT_EQ(settings.XMLStoreSettings("worn"), 0);
+  EXPECT_EQ(Read(path), "one too many");
+  EXPECT_EQ(FilesBelow(dir).size(), most + 1);
+  EXPECT_EQ(Read(first), "damage 0");
+  EXPECT_EQ(KeptCopyOf(path, "damage 0"), first);
+  DamagedDocument::Taken(path);
+}
+
 // The copy holds what the damaged entry holds and shows it to no one the file did not: a link
 // at the document's name is kept as a link (the root-only file it points to is not copied into
 // the data tree), and a private file's copy is private.
@@ -167,4 +241,48 @@
   DamagedDocument::Taken(path);
 }
 
+// A refusal remembers the document its reader held: a store of that one is recognised over any
+// file at the path, the refused one or another put in its place, until a load takes the file.
+TEST_F(DamagedDocumentTest, ARefusalKnowsTheDocumentHeldThen) {
+  const std::string dir = root_.MakeDir("/var/lib/ruv/working/arrangments/");
+  const std::string path = dir + "song.settings";
+  Write(path, kDamaged);
+  EXPECT_FALSE(DamagedDocument::UnchangedSinceRefused(path, 7));
+  DamagedDocument::Refused(path, true, 7);
+  EXPECT_TRUE(DamagedDocument::UnchangedSinceRefused(path, 7));
+  EXPECT_FALSE(DamagedDocument::UnchangedSinceRefused(path, 8));
+  Write(path, "put in its place");
+  EXPECT_TRUE(DamagedDocument::UnchangedSinceRefused(path, 7));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(DamagedDocument::UnchangedSinceRefused(path, 7));
+
+  Write(path, kDamaged);
+  DamagedDocument::Refused(path, true, 7);
+  DamagedDocument::Taken(path);
+  EXPECT_FALSE(DamagedDocument::UnchangedSinceRefused(path, 7));
+
+  // A reader without a store held nothing, whatever the digest's default is.
+  const std::string unheld = dir + "unheld.settings";
+  Write(unheld, kDamaged);
+  DamagedDocument::Refused(unheld);
+  EXPECT_FALSE(DamagedDocument::UnchangedSinceRefused(unheld, 0));
+}
+
+// Stores are named ones until the outermost NamedStore ends, and on its own thread only.
+TEST_F(DamagedDocumentTest, StoresAreNamedOnOneThreadUntilTheOutermostEnds) {
+  EXPECT_FALSE(DamagedDocument::NamedStore::Active());
+  {
+    const DamagedDocument::NamedStore outer;
+    {
+      const DamagedDocument::NamedStore inner;
+      EXPECT_TRUE(DamagedDocument::NamedStore::Active());
+    }
+    EXPECT_TRUE(DamagedDocument::NamedStore::Active());
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = DamagedDocument::NamedStore::Active(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(DamagedDocument::NamedStore::Active());
+}
+
 }  // namespace
